The two keyboard sources reach into the byte buffer of `FdBytes` to look at, drop or clear bytes, so the rule for when a byte is available is written twice. `Fill` also marks end of input in two ways, one of them a comma expression. Let `FdBytes` alone handle its pending bytes and mark end of input in one place, with every key read exactly as today.

`FdBytes` is meant to hide how bytes arrive from a descriptor, but its users know too much about it. `StreamKeys::SkipIf` repeats the test that `Next` makes, in inverted form: either `pending` already holds something, or `Fill(0)` brings something in. It then casts `pending[0]` and erases it by hand. `TerminalKeys::DiscardSent` clears `pending` itself, both before `tcflush` and inside its loop over `Fill(0)`. Inside `Fill`, a failed `poll` sets `eof` through a comma expression buried in a ternary, while a failed or empty `read` sets it in an ordinary block a few lines later.

What `SkipIf` lacks is a way to see the next byte without taking it. I add `Peek`, which holds the availability test and the `uint8_t` cast, and build `Next` on it: peek, and erase only if the result is not negative. `SkipIf` then becomes a comparison followed by `Next(0)`. I prefer this to a conditional take method on `FdBytes`, because that would leave `Next` with its own copy of the same test. For the terminal source I add `Discard`, which clears `pending` and keeps clearing while `Fill(0)` succeeds. The `tcflush` call stays in `DiscardSent`, since it concerns a terminal and `FdBytes` also serves pipes and files.

Take `pending` holding the single byte 0x0A and a call to `SkipIf(0x0A)`. Today the first half of the condition is true, the cast byte matches and it is erased. With `Peek`, the call returns 10, which equals `b`, and `Next(0)` erases it. If `pending` holds 0x41 instead, both forms leave it there. If nothing is pending and `Fill(0)` fails, `Peek` returns -1, which no `uint8_t` can equal, so nothing is taken. A zero byte matters because it starts an extended key: `Peek` returns 0, the `b >= 0` test in `Next` accepts it, and it is consumed as it is now. A 0xFF byte comes back as 255, so it is not mistaken for the -1 result.

In `Fill`, a `poll` result of 0 must still return false without setting `eof`, because a timeout is not the end of input. A negative result now gives `n` the value -1 without calling `read`, and the existing `n <= 0` block marks the end. That keeps today's outcome for any `poll` failure, an interrupted call included; whether an interruption ought to end the input is a separate question that I leave alone. In `DiscardSent`, the first clear now happens after `tcflush` instead of before it. `tcflush` acts on the descriptor and never touches `pending`, so the final state is the same.

No signature that the key sources override changes, so nothing outside these classes has to follow. The tests that drive both keyboards through pipes probably cover most of this already. The cases worth pinning down are a carriage return and line feed pair read as a single Enter, a carriage return followed by another key that must survive, an extended key starting with a zero byte, and type-ahead dropped from both `pending` and the descriptor.

@@ -225,9 +225,9 @@
     if (eof || fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) return r == 0 ? false : (eof = true, false);
+    if (r == 0) return false;  // none in time: more may still come
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
     if (n <= 0) {
       eof = true;
       return false;
@@ -235,12 +235,21 @@
     pending.append(buf, static_cast<size_t>(n));
     return true;
   }
-  // The next byte; -1 when there is none now.
+  // The next byte, not taken yet; -1 when there is none now.
+  int Peek(int timeout_ms) {
+    if (pending.empty() && !Fill(timeout_ms)) return -1;
+    return static_cast<uint8_t>(pending[0]);
+  }
+  // Takes the next byte; -1 when there is none now.
   int Next(int timeout_ms) {
-    if (pending.empty() && !Fill(timeout_ms)) return -1;
-    int b = static_cast<uint8_t>(pending[0]);
-    pending.erase(0, 1);
+    int b = Peek(timeout_ms);
+    if (b >= 0) pending.erase(0, 1);
     return b;
+  }
+  // Drops the bytes already read and those that can be read without waiting.
+  void Discard() {
+    pending.clear();
+    while (Fill(0)) pending.clear();
   }
   bool Dry() const { return pending.empty() && eof; }
 };
@@ -254,8 +263,7 @@
  protected:
   int NextByte(int timeout_ms) override { return bytes_.Next(timeout_ms); }
   void SkipIf(uint8_t b) override {
-    if ((!bytes_.pending.empty() || bytes_.Fill(0)) && static_cast<uint8_t>(bytes_.pending[0]) == b)
-      bytes_.pending.erase(0, 1);
+    if (bytes_.Peek(0) == b) bytes_.Next(0);
   }
 
  private:
@@ -310,9 +318,8 @@
   bool Live() const override { return true; }
   // Bytes the terminal already sent, read or not yet read, were typed ahead.
   void DiscardSent() override {
-    bytes_.pending.clear();
     ::tcflush(bytes_.fd, TCIFLUSH);
-    while (bytes_.Fill(0)) bytes_.pending.clear();
+    bytes_.Discard();
   }
 
  private:
